When deleting a note fails at the database commit, its file should go back into the data folder, but nobody checks that it got there. The user reads only that the note could not be deleted, while the listed note may have lost its file until the next start. After a successful delete, a set-aside file that cannot be removed goes unmentioned too. Please have the closing message say so in both cases, and keep today's texts otherwise. Taking back a half-done delete should also stop depending on each failure path remembering its own rollback.

deleteNote has to keep two things in step: the record in the database and the note's file. It opens a write transaction, deletes the record inside it, copies the file to the trash, moves the file under its pending name, and only then commits. That order is sound, and I want to keep it. What is weak is the way back when one of the steps fails, and what the user hears when the way back does not fully work.

The clearest case is a failed commit. The present code calls db->rollback(), and if setAside is true it calls publishPendingNote(file.path) and ignores the result. It then returns with the outcome still Failed and the reason that the commit gave. If publishPendingNote could not move the file, the record is listed again but its file still has its pending name. Nothing in DeleteResult can express that, so cmdDeleteNote_Click cannot tell the user.

The mirror case is a commit that succeeds. The code then calls QFile::remove on the pending name, again without looking at the result, and sets Outcome::Deleted. If the removal fails, the file is still on the disk under its pending name while the closing message says that the note has been moved or deleted. For a note that the user agreed to delete permanently, that message claims more than has happened.

Both situations resolve themselves later. The comments on the pending files say that the next start puts a set-aside file back when its record is still there, and removes it when the record is gone. So the user does not have to repair anything, and the missing piece is information. A sentence in the message that already appears is enough, and a further message box would only add another question to dismiss.

The undo itself is also scattered. The function calls db->rollback() in six places: after a failed count, after NotFound, after Failed, after a refused trash, after a failed set-aside and after a failed commit. Only the last of them also has to think about the file. Anyone who adds a step between the set-aside and the commit has to remember both halves, and forgetting the file half would leave exactly the silent state described above.

I could keep the structure and just test the two ignored results where they occur. That would fix the messages, but it would leave six separate copies of the undo, with the file half in only one of them. Since the function's whole promise is "both or neither", I prefer a small local class, Removal, that knows whether the transaction is open and whether the file is set aside. Its undo() rolls back and puts the file back, and its destructor calls undo(), so an early return needs no cleanup of its own.

The destructor alone is not sufficient for the commit failure, though. deleteNote returns its result by value, and a destructor that runs while the function is returning is a poor place to fill in a field of that result. So on that path I call undo() explicitly, then copy fileSetAside() into the result. The later destructor call finds m_open false and does nothing. The NotFound path also needs an explicit undo(), because today the rollback happens before RecycleFile touches the file, and that order should stay.

Lifetime matters here as well. Removal holds a reference to the database, so it has to be destroyed before the database is closed. Declaring it after the unique_ptr guarantees this, because locals are destroyed in reverse order. It also means that the open and begin checks, which share one condition today, become two: the object can only be built once db is known to be valid. A failed begin leaves m_open false, so no rollback is attempted there, just as none is attempted now.

To decide whether the file is still set aside, I look at the pending name itself after the attempt instead of relying on the return values. publishPendingNote also makes the new name durable, so it could probably report failure after the file has already moved, and then a warning that the file was not put back would be wrong. EntryExists on pendingNotePath answers the question that the message is about, and it serves the removal after a commit equally well. Common/Files.h already declares it.

Take a note in the data folder whose commit fails with the reason "disk I/O error", while another entry has appeared under the note's name, so that publishPendingNote refuses to replace it. Under the present lines the user reads "The note could not be deleted." and, on the next line, "disk I/O error". Under the new lines a third line follows: "Its file could not be put back into the data folder. The program tries again the next time it starts." If the file does go back, fileSetAside is false and the text is the same two lines as today.

Now take a note that is trashed and committed normally, but whose pending file cannot be removed. Today the message is "The selected note has been moved to the Windows Recycle Bin." and nothing more. With the change, the same sentence is followed by "A leftover of its file is removed the next time the program starts." When the removal works, which is the ordinary case, the message is unchanged. I word the failure text as another attempt and not as a promise, because whatever blocked the name may still be there at the next start.

The remaining paths keep their results. A refused trash still returns NoTrash with the reason from copyToTrash, and the transaction has been rolled back by the time the function returns, so the handler's question about permanent deletion does not hold a lock. A note whose path leads outside the data folder is never set aside, because the condition on file.place and disposal is the same as before. Its closing message therefore never gains the extra sentence.

cmdDeleteNote_Click keeps its signature, and the tests and the note benchmark call it with no arguments and no result, so nothing changes for them at compile time. The write-failure tests are the ones that exercise these paths most closely. They probably look at the state of the files and records, and that state comes from the same calls in the same order. In the handler, only the failure text and the closing text have to take the new field into account.

The tests worth adding pin down the two new sentences and their absence. One makes the commit fail while the note's name is occupied, and expects the record to be listed, the pending file to exist and the put-back sentence to appear. Another makes the commit fail with nothing in the way, and expects the file back under its own name and the old text. A third prevents the pending file from being removed after a good commit, and expects the leftover sentence. A last check that a refused trash leaves the database writable for the second attempt would guard the destructor's rollback.

@@ -26,6 +26,60 @@
 struct DeleteResult {
     Outcome outcome = Outcome::Failed;
     QString reason;
+    // The note's file still stands under its pending name, where the next start of the program deals with it.
+    bool fileSetAside = false;
+};
+
+// A note's removal under way: the record's delete waits in a write transaction, and the note's file may stand under
+// its pending name. It ends with commit() or undo(); a removal that is left without either is undone.
+class Removal {
+public:
+    // Both must outlive the removal.
+    Removal(NoteDatabase& db, const QString& notePath) : m_db(db), m_notePath(notePath) {}
+    ~Removal() { undo(); }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    bool begin(QString* reason) {
+        m_open = m_db.begin(reason);
+        return m_open;
+    }
+    bool setFileAside(QString* reason) {
+        m_setAside = setAsidePendingNote(m_notePath, reason);
+        return m_setAside;
+    }
+    // The record is gone for good, and a set-aside file goes with it. After a failure the removal is still open.
+    bool commit(QString* reason) {
+        if (!m_db.commit(reason)) {
+            return false;
+        }
+        m_open = false;
+        if (m_setAside) {
+            QFile::remove(pendingNotePath(m_notePath));
+            m_setAside = EntryExists(pendingNotePath(m_notePath));
+        }
+        return true;
+    }
+    // The record stays, and a set-aside file gets its name in the data folder back.
+    void undo() {
+        if (!m_open) {
+            return;
+        }
+        m_db.rollback();
+        m_open = false;
+        if (m_setAside) {
+            publishPendingNote(m_notePath);
+            m_setAside = EntryExists(pendingNotePath(m_notePath));
+        }
+    }
+    // After commit() or undo(): the file could not be moved on from its pending name.
+    bool fileSetAside() const { return m_setAside; }
+
+private:
+    NoteDatabase& m_db;
+    const QString& m_notePath;
+    bool m_open = false;
+    bool m_setAside = false;
 };
 
 // The record's removal commits only once the file is safe in the trash, and the file leaves the data folder only
@@ -42,12 +96,16 @@
         return result;
     }
     std::unique_ptr<NoteDatabase> db = NoteDatabase::open(databasePath, &result.reason);
-    if (!db || !db->begin(&result.reason)) {
+    if (!db) {
+        return result;
+    }
+    // Declared after the database, so that an early return undoes the removal before the database closes.
+    Removal removal(*db, file.path);
+    if (!removal.begin(&result.reason)) {
         return result;
     }
     const std::optional<std::int64_t> count = db->recordCount(&result.reason);
     if (!count) {
-        db->rollback();
         return result;
     }
     // An empty table has nothing to seek: the file is still trashed, as for a note without a record.
@@ -57,44 +115,36 @@
             break;
         case NoteDatabase::DeleteResult::NotFound:
             // The list was out of date: the note's file has no record left to keep it.
-            db->rollback();
+            removal.undo();
             if (file.place == NotePlace::Note && disposal == Disposal::Trash) {
                 RecycleFile(platform, file.path);
             }
             result.outcome = Outcome::RecordMissing;
             return result;
         case NoteDatabase::DeleteResult::Failed:
-            db->rollback();
             return result;
         }
     }
-    const bool setAside = file.place == NotePlace::Note && disposal != Disposal::RecordOnly;
-    if (setAside) {
+    if (file.place == NotePlace::Note && disposal != Disposal::RecordOnly) {
         if (disposal == Disposal::Trash) {
             const TrashResult trashed = platform.copyToTrash(file.path);
             if (!trashed.ok) {
-                db->rollback();
                 result.outcome = Outcome::NoTrash;
                 result.reason = trashed.reason;
                 return result;
             }
         }
-        if (!setAsidePendingNote(file.path, &result.reason)) {
-            db->rollback();
+        if (!removal.setFileAside(&result.reason)) {
             return result;
         }
     }
-    if (!db->commit(&result.reason)) {
-        db->rollback();
-        if (setAside) {
-            publishPendingNote(file.path);
-        }
-        return result;
-    }
-    if (setAside) {
-        QFile::remove(pendingNotePath(file.path));
-    }
-    result.outcome = Outcome::Deleted;
+    if (removal.commit(&result.reason)) {
+        result.outcome = Outcome::Deleted;
+    } else {
+        // Undone here and not on return: the result tells whether the file came back.
+        removal.undo();
+    }
+    result.fileSetAside = removal.fileSetAside();
     return result;
 }
 
@@ -138,8 +188,12 @@
         return;
     }
     if (deleted.outcome != Outcome::Deleted) {
-        platform().messageBox(QStringLiteral("The note could not be deleted.\n") + deleted.reason, MsgStyle::Critical,
-                              QStringLiteral("Scribbet"));
+        QString failure = QStringLiteral("The note could not be deleted.\n") + deleted.reason;
+        if (deleted.fileSetAside) {
+            failure += QStringLiteral("\nIts file could not be put back into the data folder.  The program tries "
+                                      "again the next time it starts.");
+        }
+        platform().messageBox(failure, MsgStyle::Critical, QStringLiteral("Scribbet"));
         backToTheList();
         return;
     }
@@ -148,11 +202,14 @@
     }
     LoadNoteList();
     leaveViewing(*this);
-    const QString done =
+    QString done =
         disposal == Disposal::Trash     ? QStringLiteral("The selected note has been moved to the Windows Recycle Bin.")
         : disposal == Disposal::ForGood ? QStringLiteral("The selected note has been deleted.")
                                         : QStringLiteral("The note was removed from the list.  Its file is not in the "
                                                          "data folder and was left as it is.");
+    if (deleted.fileSetAside) {
+        done += QStringLiteral("  A leftover of its file is removed the next time the program starts.");
+    }
     platform().messageBox(done, MsgStyle::Information, QStringLiteral("Scribbet"));
     cboChoose_Category_Click();
     cboChoose_Category->setFocus();
